When a user who is subject to access rules validates a datastore and this fails, the reply can be misleading. It can blame "a part that the user may not read" although the user may read the whole datastore. It can also carry the error-tag or error-app-tag of a different fault that merely has the same path and message.

A user who may read everything in the datastore should get the validation error as it stands. A fault should count as readable only if its tag, app-tag, path and message all agree. Otherwise clients look for the fault in the wrong place.

The fault sits in the handler that runs after `datastores.validate(source)` has thrown for a named datastore and a limited user. It cuts the content down with `access.readable`, validates the result, and rethrows only if that second validation fails with an error that `is_same` accepts. In every other case it throws a new error with the original tag, no path, and the text "is not valid, in a part that the user may not read". Nothing checks whether the filter has left anything out, so that text can be untrue.

For most faults of running or the candidate this does no harm, because an unfiltered copy should fail just as the datastore did. It goes wrong when the first error belongs to the datastore by name and not to its nodes. Take a startup that was never written: `startup()` gives an empty tree, while validating `DatastoreName::startup` probably reports that there is none; I still have to check that in the datastores. The second validation gets an empty tree and either passes or fails for another reason. The user then reads "startup is not valid, in a part that the user may not read", although there is nothing to hide. With the new lines both trees are empty, the comparison gives `LY_SUCCESS`, and the first error goes out unchanged.

The second weakness is `is_same`, which looks at path and message only. The inner `throw;` rethrows `seen`, the error of the readable part, and not the original one as the comment above it claims. So whatever the comparison ignores is taken from the wrong error. Suppose a container has two `must` statements with the error-message "limit exceeded" and the app-tags "limit-a" and "limit-b". The datastore fails on the first, and the readable part, which lacks a node, satisfies that one but fails on the second. Today the two count as the same and the client gets "limit-b", which is not the fault that the validation of the datastore found. With the app-tag compared they differ, and the client gets the error without a place.

I could make the handler rethrow `error` instead of `seen` and leave `is_same` alone. That would give the right tags but attach a path to a fault that the readable part does not have, which is what the second validation is there to prevent. Comparing tag and app-tag as well removes the need to choose: once all four agree, rethrowing `seen` tells the client the same as the original would. I therefore keep the bare `throw;` and correct the comment.

To learn whether anything was left out, I use the comparison that `readable_source` already makes with `lyd_compare_siblings`. Copying those lines into the handler would leave two versions of one question, so I move them into a helper, `readable_part`, which returns `std::nullopt` when the user may read all of the datastore. `readable_source` then returns the named source for `nullopt` and the filtered tree otherwise, as it does now.

The order inside the handler matters. Reading startup can throw an `RpcError` itself, so the call to `readable_part` stays inside the inner `try`, and such an error is still compared with the first one. The flag `is_partial` starts as true, so a failure before the comparison takes the same way as today. The `throw;` for the fully readable case stands after the inner handler has ended, where the exception being handled is the outer one again, so it rethrows `error` with everything it carries.

The cost moves a little. A failed validation by a limited user now makes one more copy and a comparison, but it saves the second validation when nothing was filtered. A validation that succeeds never gets there.

Tests should pin down a limited user who may read everything and validates a startup that does not exist: the error must equal the one an unlimited user gets. A second case needs two constraints on one node with equal messages and different app-tags, the first depending on an unreadable node, and expects an empty path. Faults in readable and in unreadable nodes should each keep a case, as should a copy source with and without unreadable nodes.

@@ -7,6 +7,7 @@
  */
 #include "netconf/request_access.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,10 +37,23 @@
     return datastores.startup();
 }
 
-// Two errors count as the same when their path and message agree; the tag is not compared.
+// Two errors count as the same when their tag, app-tag, path and message agree.
 bool is_same(const RpcError& one, const RpcError& other)
 {
-    return one.path() == other.path() && std::string_view(one.what()) == other.what();
+    return one.tag() == other.tag() && one.app_tag() == other.app_tag() && one.path() == other.path() &&
+           std::string_view(one.what()) == other.what();
+}
+
+// What the user may read of a datastore; nullopt when that is all of it.
+std::optional<ConfigTree> readable_part(const AccessControl& access, const AccessUser& user,
+                                        const Datastores& datastores, DatastoreName name)
+{
+    const ConfigTree whole = content(datastores, name);
+    // `readable` gets a copy, so `whole` stays intact for the comparison below.
+    ConfigTree part(access.readable(user, copy_of(whole).release()));
+    if (lyd_compare_siblings(whole.first(), part.first(), LYD_COMPARE_FULL_RECURSION) == LY_SUCCESS)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -66,13 +80,11 @@
     const auto* name = std::get_if<DatastoreName>(&source);
     if (name == nullptr || access.is_unlimited(user))
         return source;
-    const ConfigTree whole = content(datastores, *name);
-    // `readable` gets a copy, so `whole` stays intact for the comparison below.
-    ConfigTree part(access.readable(user, copy_of(whole).release()));
+    std::optional<ConfigTree> part = readable_part(access, user, datastores, *name);
     // The datastore itself, where it is the same, because that can cost less.
-    if (lyd_compare_siblings(whole.first(), part.first(), LYD_COMPARE_FULL_RECURSION) == LY_SUCCESS)
+    if (!part)
         return source;
-    return part;
+    return std::move(*part);
 }
 
 void validate_for(const AccessControl& access, const AccessUser& user, const Datastores& datastores,
@@ -85,15 +97,22 @@
         if (name == nullptr || access.is_unlimited(user))
             throw;
         // A fault that the readable part has as well tells nothing that cannot be read.
+        bool is_partial = true;
         try {
-            // Validates only the readable part. If that fails with the same path and message, the
-            // original error is rethrown with its place. In every other case, a valid part
-            // included, the error is thrown again with its tag but without a path.
-            datastores.validate(ConfigTree(access.readable(user, content(datastores, *name).release())));
+            // Validates only the readable part. If that fails with the same error, this one is
+            // rethrown with its place. In every other case, a valid part included, the error is
+            // thrown again with its tag but without a path.
+            std::optional<ConfigTree> part = readable_part(access, user, datastores, *name);
+            is_partial = part.has_value();
+            if (part)
+                datastores.validate(std::move(*part));
         } catch (const RpcError& seen) {
             if (is_same(seen, error))
                 throw;
         }
+        // Nothing is kept from the user, so the first error is told as it is.
+        if (!is_partial)
+            throw;
         throw RpcError(error.tag(), {},
                        fmt::format("{} is not valid, in a part that the user may not read", datastore_word(*name)));
     }
